The checks on ChooseByFlags pass even if it just returns its first argument, so its default is effectively untested. Cover every combination of the two flags and the default, so that a mistake in how the router settles ties shows up.

ChooseByFlags takes two flags and a default. Its declaration promises TRUE when only the first flag is set, FALSE when only the second is set, and the default otherwise. The test makes four calls, and its own comment admits that the result equals the first argument in all four. A function that ignores the second flag and the default and simply returns its first argument would therefore pass, so half of the promise is not checked at all.

Three BOOL arguments give eight combinations, and the four missing ones are those where the result differs from what the existing calls suggest or where the default could wrongly interfere. For (TRUE, TRUE, FALSE), the flags agree, so the contract gives FALSE, while a function returning its first argument gives TRUE. For (FALSE, FALSE, TRUE), the contract gives TRUE and that faulty function gives FALSE. Neither call is made today, and either one would expose the fault.

I keep the four existing calls and add the four others, split by rule. One test covers a flag that is set alone, and there both values of the default must give the same answer. The other covers flags that agree, and there the default must come back whether both flags are set or both are clear. A table of cases like those used for larger inputs is an option, but with eight short calls the literal arguments read more easily, and a failing line already shows which combination is wrong. The split also gives the default its own test name, whereas the existing name only speaks of the second flag.

The comment about the first argument stops being true, so it has to go. The comment at the top of the file describes PrepareArea and ResetPath as the frame for the queries, so I also mention there that ChooseByFlags needs no grid. The expectations follow from the declared contract, so the function itself should need no change.

@@ -5,7 +5,8 @@
  * on demand and cached, and the cache survives a later PrepareArea only if the page is unchanged.
  * IsSegmentPassable and ArePathLegsPassable judge straight legs against the area and the
  * obstacles, and SetEnds picks the grid point each end leaves its box by. PrepareArea must come
- * before any of these queries, and ResetPath clears what it built.
+ * before any of these queries, and ResetPath clears what it built. ChooseByFlags needs no grid: it
+ * settles a choice by two flags, and by its default when the flags agree.
  */
 #include "objects/kinds/tests/LineRouterTestKit.h"
 
@@ -313,10 +314,20 @@
 
 TEST(LineRouterGrid, ChooseByFlagsPrefersTheUnsetSecondFlag)
 {
-    // In all four cases shown, the result equals the first argument.
+    // A flag set alone decides, whatever the default says.
     EXPECT_TRUE(ChooseByFlags(TRUE, FALSE, FALSE));
+    EXPECT_TRUE(ChooseByFlags(TRUE, FALSE, TRUE));
     EXPECT_FALSE(ChooseByFlags(FALSE, TRUE, TRUE));
+    EXPECT_FALSE(ChooseByFlags(FALSE, TRUE, FALSE));
+}
+
+TEST(LineRouterGrid, ChooseByFlagsFallsBackToTheDefaultWhenTheFlagsAgree)
+{
+    // Both flags set or both clear say nothing, so the result equals the third argument and not
+    // the first.
     EXPECT_TRUE(ChooseByFlags(TRUE, TRUE, TRUE));
+    EXPECT_FALSE(ChooseByFlags(TRUE, TRUE, FALSE));
+    EXPECT_TRUE(ChooseByFlags(FALSE, FALSE, TRUE));
     EXPECT_FALSE(ChooseByFlags(FALSE, FALSE, FALSE));
 }
 
